The sorting benchmarks repeat themselves. Every call that sorts a whole list spells out the same narrowing of the list's size to a 32-bit count. In addition, BM_Sorting and BM_ReferenceSorting carry the same measuring loop twice, differing only in the sort they call. The two are meant to be compared, so a change made to one loop and missed in the other would quietly make the comparison unfair. Please have the whole-list count and that shared loop each stated in one place. Benchmark names, sizes, keys and what is timed must stay as they are.

Sorting takes a count beside the list, and only positions 0 to count - 1 are ordered. The benchmarks always want the whole list, so each of the four calls converts list.size() to std::int32_t with the same static_cast. The cast is long enough that each call breaks over two lines, and the reader has to check each time that it really means the whole list and not a part of it.

The larger duplication is between BM_Sorting and BM_ReferenceSorting. Both build their input with MakeList(state.range(0)), both sort the unchanged list in every iteration, and both pass the data of the result to DoNotOptimize. The only real difference is the function under test. The key looks different, because one function holds it in a std::string named key and the other writes the literal "C" in the call, but the value is the same. That small drift already shows how two copies come apart.

This matters more in a benchmark than in ordinary code, because the two figures mean something only side by side. If someone later pauses the timer around the list copy in one loop, or changes the key there, both functions still compile and run, and nothing points out that they now measure different things. With one loop, such a change reaches both benchmarks or neither.

I therefore want a template, SortMadeList, that takes the state and the sort to run, and two thin benchmark functions that hand it Sorting and reference::Sorting. A template parameter suits this because the two signatures differ: Sorting takes its key by const reference, while the reference version takes it by value. A single function pointer type could not hold both, and std::function would add a layer that is not needed. I keep BM_Sorting and BM_ReferenceSorting as named functions, so the registrations below them and the reported names do not change.

For the count, I add a small function, WholeCount, that takes the list and returns its size as std::int32_t. I considered wrapping the entire call in a helper that takes the list and the key. That would put an extra move of the list inside the timed part of BM_SortingAgainstPlainLoop, and it would hide the call being measured. A helper for the count alone leaves every Sorting call in plain sight.

One point needs care in the two benchmarks that move their copy into Sorting. The count must come from list and not from copy, because the order in which arguments are evaluated is unspecified and copy could already be moved from when its size is read. The present code reads list there, and WholeCount(list) keeps that. In the shared loop the list is passed as an lvalue, so each iteration still copies it within the timed part, for the reference sort as well as for the real one. I say so in the comment on the template, since it affects how the figures are read.

Take a list of 1000 entries. Today BM_Sorting calls Sorting with that list, the count 1000 and a key holding "C", and BM_ReferenceSorting calls reference::Sorting with the same three values. Afterwards both calls come from the one loop, again with 1000 and "C". For the reference sort, the by-value key parameter is now copied from a std::string where it used to be built from a literal. That is still one construction of a one-character string per call, which is negligible beside a sort that copies whole lists. In the benchmark of the cheap shapes, a list of 1000000 entries gives the count 1000000 before and after.

There is no new behaviour for a test to pin down. What should be checked is that the program still builds, that both function names convert to pointers without ambiguity, which they should because each header declares its Sorting once, and that the benchmarks appear under the same names with the same arguments. BM_Sorting keeps 1000, 2000, 5000 and 20000, and BM_ReferenceSorting keeps 1000 and 2000.

@@ -133,6 +133,11 @@
   }
 }
 
+// The count that makes a sort cover the whole of `list`.
+std::int32_t WholeCount(const EntryList& list) {
+  return static_cast<std::int32_t>(list.size());
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -155,8 +160,7 @@
   for (auto _ : state) {
     EntryList copy = list;
     auto start = std::chrono::steady_clock::now();
-    EntryList sorted = Sorting(std::move(copy),
-                               static_cast<std::int32_t>(list.size()), key);
+    EntryList sorted = Sorting(std::move(copy), WholeCount(list), key);
     const double sorting_once = Seconds(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(sorted.data());
 
@@ -211,8 +215,7 @@
     state.PauseTiming();
     EntryList copy = list;
     state.ResumeTiming();
-    EntryList sorted = Sorting(std::move(copy),
-                               static_cast<std::int32_t>(list.size()), "C");
+    EntryList sorted = Sorting(std::move(copy), WholeCount(list), "C");
     benchmark::DoNotOptimize(sorted.data());
   }
   state.SetLabel(ShapeName(state.range(0)));
@@ -225,25 +228,25 @@
     ->Args({kEqualStretches, 1000000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Sorting(benchmark::State& state) {
+// The loop BM_Sorting and BM_ReferenceSorting share, so that both measure
+// the same work: `sort` over the whole of one list from MakeList, with the
+// key "C". Every call copies the list, and the copy is part of the time.
+template <typename Sort>
+void SortMadeList(benchmark::State& state, Sort sort) {
   const EntryList list = MakeList(state.range(0));
   const std::string key = "C";
   for (auto _ : state) {
-    EntryList sorted =
-        Sorting(list, static_cast<std::int32_t>(list.size()), key);
+    EntryList sorted = sort(list, WholeCount(list), key);
     benchmark::DoNotOptimize(sorted.data());
   }
 }
+
+void BM_Sorting(benchmark::State& state) { SortMadeList(state, Sorting); }
 BENCHMARK(BM_Sorting)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceSorting(benchmark::State& state) {
-  const EntryList list = MakeList(state.range(0));
-  for (auto _ : state) {
-    EntryList sorted =
-        reference::Sorting(list, static_cast<std::int32_t>(list.size()), "C");
-    benchmark::DoNotOptimize(sorted.data());
-  }
+  SortMadeList(state, reference::Sorting);
 }
 BENCHMARK(BM_ReferenceSorting)->Arg(1000)->Arg(2000)
     ->Unit(benchmark::kMillisecond);
